While a report is still being laid out, the page view can show a page that is missing rows. The last page may be drawn and kept as an image before it is full. When the document then announces more pages, the view goes on showing that old image until the whole report is complete, so a long report seems to have a gap between two pages. Once more pages are announced, the page that used to be last should appear with all its rows, at any zoom. Pages that were already full should not be rendered again.

ReportDocument says that pageCount() counts the pages laid out so far, and that the last of them is complete only once isComplete() is true. The view can therefore render a page that has only part of its rows, and pageImage keeps that result in m_cache. The only thing in documentChanged that discards images is the comparison of complete with m_knownComplete, which exists because pages drawn before the end show "?" for the page count. While the layout is running, both values are false, so a pagesChanged signal that brings more pages leaves every image in place.

Take a view that knows 3 pages and has drawn page index 2 at a scale of 3.81 while that page was half full. Its key has 3810 above the low 24 bits and 2 in them. The document then reports 5 pages and is still incomplete. Today the cache is not touched, so the next paint builds the same key, m_cache.object(key) finds the half-full image, and pageImage returns it. The rows that have since landed on that page stay out of sight until completion clears the cache. With a slow query that can be a long time, and the blank space looks like the real end of the data.

The images that can be out of date are those of the page that was last at the previous change, and of any page after it. Every page before that one was already followed by another, so its rows are settled. m_knownPages still holds the previous count at the point where the cache is handled, so m_knownPages - 1 is the first doubtful index. I discard from that index upwards instead of only that one page, because the view probably paints from the live page count, which may run ahead of the count it last recorded.

Calling m_cache.clear() on every change would be shorter, but it would also discard the full pages. The document may announce pages many times during a long run, and each time the pages in sight would be rendered again for no benefit. Refusing to cache the last page of an incomplete document is the other option. It would render that page on every repaint, including each scroll step, although its content only matters anew when the document reports a change.

An image is also tied to a scale. If the user looked at page 2 in two zooms while it was filling, there are two entries for it, and removing only the one for the current scale would bring the gap back on returning to the other zoom. So I go through the keys and compare only the page index. The layout of the key is so far written out inside pageImage alone. Because a second place now has to read it, I put packing and unpacking side by side in two small functions that share kPageBits. The key values themselves stay the same.

With the same example, the new code computes 2 as the first open page, removes the key made of 3810 and 2, and leaves pages 0 and 1 alone. The next paint misses for page 2 and renders it with the rows it has now. On a first change from 0 known pages the limit is -1, so anything in the cache goes, which is right because no page was settled yet. When complete differs from m_knownComplete, the full clear still applies. When the document was complete before and still is, nothing is discarded.

The description at the top of the file says that documentChanged recomputes the scroll ranges and then repaints, so the fresh image is requested without any further call. I extend that description to mention the images being discarded. One visible effect remains: renderedPages() counts cache misses, so it goes up by one more when a page that was drawn while still filling is drawn again.

A test should draw an incomplete document whose last page is in sight, lay out rows until the page count rises, draw again, and compare that page with a fresh rendering. It should also check that renderedPages() does not rise for an earlier page that was already drawn at that zoom. A second case should draw the filling page at two zooms before the count rises and then check both.

@@ -1,11 +1,12 @@
 /*
  * Shows the pages of a report document in a scrollable column and keeps track of which page is
- * current. A new document, or a change in its pages, goes through documentChanged, which
- * recomputes the scroll ranges in relayout and then repaints. Painting turns the exposed area into
- * content coordinates, finds the pages that touch it and takes their images from pageImage, which
- * renders on a cache miss. Sizes and positions all derive from pixelsPerMm, so layout, painting
- * and scrolling agree on the scale. m_scrollingByCode tells scrolling done by this class from the
- * user's, and m_failed stops drawing until another document is set.
+ * current. A new document, or a change in its pages, goes through documentChanged, which discards
+ * the cached images that may be out of date, recomputes the scroll ranges in relayout and then
+ * repaints. Painting turns the exposed area into content coordinates, finds the pages that touch
+ * it and takes their images from pageImage, which renders on a cache miss. Sizes and positions all
+ * derive from pixelsPerMm, so layout, painting and scrolling agree on the scale. m_scrollingByCode
+ * tells scrolling done by this class from the user's, and m_failed stops drawing until another
+ * document is set.
  */
 #include "reportpageview_p.h"
 
@@ -30,6 +31,20 @@
 constexpr int kCacheKiB = 128 * 1024;
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadowColor(0x40, 0x40, 0x40);
+
+// A cache key holds the scale, to a thousandth, above the low 24 bits, which hold the page index.
+// Indexes must therefore stay below 2^24.
+constexpr int kPageBits = 24;
+
+quint64 cacheKey(double scale, int page)
+{
+    return (quint64(qRound(scale * 1000)) << kPageBits) | quint64(page);
+}
+
+int pageOfKey(quint64 key)
+{
+    return int(key & ((quint64(1) << kPageBits) - 1));
+}
 
 } // namespace
 
@@ -92,9 +107,19 @@
 {
     const int pages = pageCount();
     const bool complete = m_document && m_document->isComplete();
-    // Pages drawn before the end show "?" for the page count.
-    if (complete != m_knownComplete)
+    if (complete != m_knownComplete) {
+        // Pages drawn before the end show "?" for the page count.
         m_cache.clear();
+    } else if (!complete) {
+        // The page that was last may have been drawn before it was full, at any zoom. The pages
+        // before it were already settled and keep their images.
+        const int firstOpen = m_knownPages - 1;
+        const QList<quint64> keys = m_cache.keys();
+        for (quint64 key : keys) {
+            if (pageOfKey(key) >= firstOpen)
+                m_cache.remove(key);
+        }
+    }
     // True for any difference in the count. The signal waits until the end, when the scroll ranges
     // and the current page already match the new count.
     const bool grew = pages != m_knownPages;
@@ -287,10 +312,9 @@
 {
     const double dpr = devicePixelRatioF();
     const double scale = pixelsPerMm() * dpr;
-    // The scale, to a thousandth, sits above the low 24 bits that hold the page index, so indexes
-    // must stay below 2^24. The device pixel ratio is part of the scale, so a screen with another
-    // ratio gets its own images.
-    const quint64 key = (quint64(qRound(scale * 1000)) << 24) | quint64(index);
+    // The device pixel ratio is part of the scale, so a screen with another ratio gets its own
+    // images.
+    const quint64 key = cacheKey(scale, index);
     if (const QImage *cached = m_cache.object(key))
         return cached;
     const QSize size = pageSizePx();
